In the touch dispatcher tests, a Probe can only run its hook from the first callback it receives after the hook is set. Delegate changes made while a touch is moving, ending or being cancelled, or from a standard delegate's callback, are therefore awkward to stage, and the change-during-dispatch tests do not cover them. A test should be able to say which recorded callback triggers which action, with several actions per Probe. Add cases for additions, removals, remove-all and a nested dispatch made from those later callbacks, because claims and swallowing are already in force there. Existing expectations must stay as they are.

Probe has one `hook_`, and `record` runs it at the end of whichever callback comes first after it is set. The callback that triggers the action is thus decided by timing. A test that wants its action in a later callback has no way to say so on the probe itself.

The existing uses show the limit. The quitter, mover, host and the two `a` probes each get their hook right after they are created, before any event reaches them. The first callback of a targeted delegate is `ccTouchBegan`, because it has to claim a touch before it sees later phases. All five hooks therefore run in the began phase.

The later phases are where the dispatcher has more state to get wrong. By then a targeted handler holds claims, and a swallowing handler is hiding touches from everyone after it. `CCTouchDispatcher` documents that changes made during a dispatch are queued and applied right after it, so a removed delegate still sees the rest of the current event. That promise covers every phase, and it deserves checks in the moved, ended and cancelled phases too.

One way out is to leave Probe alone and assign `hook_` between two events, once the began event has been sent. That works for simple cases, but it hides the trigger in the statement order of the test. It also cannot put two actions at two different points of one event, which a removal made inside a nested dispatch needs. A phase number stored beside the hook would have the same trouble as soon as two touches share a phase.

I prefer to key the actions by the text the probe already records. Every callback produces a line such as "moved t1" or "touchesMoved t1,t2", and the tests compare those lines anyway. If `hooks_` maps that text, without the probe's name, to a function, then a test names its trigger in the words of the expected transcript. `<map>`, `<string>` and `<functional>` are already included, so no new include is needed.

In `record` I build the text first, including the touch names when there is a set, then log it with the probe's name in front. The logged entry stays identical: for a probe called "s" and a set holding t1, both versions give "s touchesBegan t1". The entry is also still logged before the action runs, so lines from a nested dispatch keep following the line that caused them.

The present code empties `hook_` with `std::exchange` before calling the function, so that a nested dispatch cannot fire the same hook twice. I need the same guarantee per entry. `std::map::extract` gives it: the node leaves the map before its function is called, and the node handle keeps the function alive until the call returns. A callback with no matching entry gets an empty handle, and nothing happens.

Take a swallowing targeted probe called swallower, a standard probe s, and an action that removes swallower. With `hook_` set up front, the began event logs "swallower began t1" and the removal is applied when that event ends. A following moved event then logs "s touchesMoved t1", so the test never reaches a removal during a move. With the action under "moved t1", the began event leaves the delegate registered and the moved event logs "swallower moved t1" alone, since the claim still swallows. The ended event then logs "s touchesEnded t1".

A delegate that removes and re-adds itself during a move is the related case. Its new handler starts with no claimed touches, so the ended event for t1 must produce no line at all, while a new touch t2 is offered to it as usual. This pins down that a claim belongs to the registration and not to the delegate object.

For the two phases that end a claim, I let one targeted probe remove another from its own ended or cancelled callback. Both must still record the final phase, and the next touch must reach only the remaining probe. One loop over both phases covers this, because the expected lines differ only in the verb. For remove-all I use a cancelled touch with a standard delegate registered as well: the standard delegate must still get its `touchesCancelled` line, and both lists must be empty afterwards.

Standard callbacks need cases of their own, since they run after the targeted walk. If s adds a swallowing targeted delegate from "touchesBegan t1", that guest must not see t1 in this event. It never claims t1 later either, so a moved event still goes to s. Once the guest claims t2, a moved event with both touches gives "guest moved t2" and then "s touchesMoved t1". A second case has one standard delegate remove another during "touchesMoved t1,t2", where the removed one is still served for that event.

The nested case is the one that really needs two actions on one probe. In "moved t1", `a` dispatches a began event for another touch, and in "began inner" it removes `b`. The expected order is "a moved t1", "a began inner", "b began inner", "b moved t1". The last line shows that the end of the inner dispatch does not apply the removal, and a later moved event for both touches reaches only `a`.

The five existing hooks move to the key "began t1", which is probably the first callback each of those probes gets, so their transcripts should not change. I leave their bodies and the expectations around them alone. The Probe comment has to change with the field, because it describes a single hook that runs in the first callback.

The weak point of text keys is a misspelt key, which silently never fires. I accept that, because each new case expects a transcript or list state that only comes about if its action has run. In the rejoining case, for instance, an action that never ran would leave the claim in place, and the ended event would log "mover ended t1" where the test expects nothing. A check in Probe's destructor that `hooks_` is empty is tempting, but an autoreleased probe may die after its test has finished, so the failure could land in the wrong place.

@@ -54,8 +54,8 @@
 
 /// A delegate of both kinds that records each callback as "<name> <phase>
 /// <touches>", claims every touch it has not been told to decline, reports the
-/// mask it is given for both protocols, and runs `hook_` once, from inside its
-/// first callback.
+/// mask it is given for both protocols, and runs the actions in `hooks_` from
+/// inside the callbacks they are filed under.
 class Probe : public Object, public CCTargetedTouchDelegate, public CCStandardTouchDelegate {
   PLATFORM_CLASS(Probe, Object)
 
@@ -92,7 +92,9 @@
   unsigned mask_ = kCCTouchSelectorAllBits;
   // Names of touches whose ccTouchBegan returns false.
   std::set<std::string> declined_;
-  std::function<void()> hook_;
+  // Actions keyed by what a callback records, without the probe's name: "moved t1" or
+  // "touchesMoved t1,t2". Each runs once, the first time its callback arrives.
+  std::map<std::string, std::function<void()>> hooks_;
   // Only standard callbacks set this, so a test can compare addresses and show whether the
   // caller's set was passed through uncopied.
   const TouchSet* lastSet_ = nullptr;
@@ -104,13 +106,14 @@
  private:
   void record(const std::string& line, const TouchSet* set = nullptr) {
     if (set) lastSet_ = set;
+    std::string what = line;
+    if (set) what.append(" ").append(names(set));
     std::string entry = name_;
-    entry.append(" ").append(line);
-    if (set) entry.append(" ").append(names(set));
+    entry.append(" ").append(what);
     g_log.push_back(std::move(entry));
-    // std::exchange empties hook_ before the old function runs, so a hook that starts a nested
-    // dispatch cannot fire itself a second time.
-    if (hook_) std::exchange(hook_, nullptr)();
+    // extract takes the action out of hooks_ before it runs, so one that starts a nested dispatch
+    // cannot fire itself a second time.
+    if (auto hook = hooks_.extract(what)) hook.mapped()();
   }
 };
 
@@ -255,7 +258,7 @@
 TEST_F(CCTouchDispatcherTest, SelfRemovalFinishesTheEventThenReleasesTheDelegate) {
   Probe* quitter = Probe::probe("quitter");
   const uint32_t baseline = quitter->retainCount();
-  quitter->hook_ = [quitter] { dispatcher()->removeDelegate(quitter); };
+  quitter->hooks_["began t1"] = [quitter] { dispatcher()->removeDelegate(quitter); };
   {
     // Draining here leaves the handler as the probe's only holder besides the test's own
     // autoreleased reference, which accounts for the expected baseline + 1.
@@ -278,7 +281,7 @@
   Probe* newcomer = Probe::probe("newcomer");
   // mover re-registers itself at a later priority; newcomer is added and then
   // removed in the same callback.
-  mover->hook_ = [&] {
+  mover->hooks_["began t1"] = [&] {
     dispatcher()->removeDelegate(mover);
     dispatcher()->addTargetedDelegate(mover, 5, false);
     dispatcher()->addTargetedDelegate(newcomer, 0, false);
@@ -294,7 +297,7 @@
   Probe* host = Probe::probe("host");
   // guest, queued for addition, is swept away too. other still receives t1, because the removal
   // waits for the dispatch to end.
-  host->hook_ = [] {
+  host->hooks_["began t1"] = [] {
     dispatcher()->addStandardDelegate(Probe::probe("guest"), 0);
     dispatcher()->removeAllDelegates();
   };
@@ -310,7 +313,7 @@
   Probe* b = Probe::probe("b");
   // The inner dispatch still reaches b, and so does the rest of the outer one. The removal of b
   // waits for the outermost dispatch, leaving only a.
-  a->hook_ = [&] {
+  a->hooks_["began t1"] = [&] {
     dispatcher()->removeDelegate(b);
     TouchSet inner{touch("inner")};
     dispatcher()->touchesBegan(&inner, event_);
@@ -327,7 +330,7 @@
   // The purge runs mid-dispatch. b still receives t1, and dies only once the dispatch ends,
   // because its handler was its last holder. The dispatcher() call afterwards creates a fresh,
   // empty singleton.
-  a->hook_ = [] { CCTouchDispatcher::purgeSharedDispatcher(); };
+  a->hooks_["began t1"] = [] { CCTouchDispatcher::purgeSharedDispatcher(); };
   {
     platform::AutoreleasePool pool;
     dispatcher()->addTargetedDelegate(a, 0, false);
@@ -337,6 +340,111 @@
   EXPECT_EQ(send(kCCTouchBegan, {touch("t1")}), Lines({"a began t1", "b began t1", "b dealloc"}));
   EXPECT_EQ(a->retainCount(), 1u);
   EXPECT_TRUE(dispatcher()->targetedHandlers().empty());
+}
+
+// [SECTION] Changes made later in a gesture
+
+TEST_F(CCTouchDispatcherTest, SwallowerRemovedDuringAMoveHidesTheTouchUntilThatEventIsOver) {
+  Touch* t1 = touch("t1");
+  Probe* swallower = Probe::probe("swallower");
+  swallower->hooks_["moved t1"] = [swallower] { dispatcher()->removeDelegate(swallower); };
+  dispatcher()->addTargetedDelegate(swallower, 0, true);
+  dispatcher()->addStandardDelegate(Probe::probe("s"), 0);
+  EXPECT_EQ(send(kCCTouchBegan, {t1}), Lines({"swallower began t1"}));
+  // The claim still swallows in the event that removes it, and is gone in the next one.
+  EXPECT_EQ(send(kCCTouchMoved, {t1}), Lines({"swallower moved t1"}));
+  EXPECT_EQ(send(kCCTouchEnded, {t1}), Lines({"s touchesEnded t1"}));
+}
+
+TEST_F(CCTouchDispatcherTest, RejoiningDuringAMoveForfeitsTheClaim) {
+  Touch* t1 = touch("t1");
+  Probe* mover = Probe::probe("mover");
+  mover->hooks_["moved t1"] = [mover] {
+    dispatcher()->removeDelegate(mover);
+    dispatcher()->addTargetedDelegate(mover, 0, false);
+  };
+  dispatcher()->addTargetedDelegate(mover, 0, false);
+  send(kCCTouchBegan, {t1});
+  EXPECT_EQ(send(kCCTouchMoved, {t1}), Lines({"mover moved t1"}));
+  // Claims belong to the handler, and the new handler starts without any.
+  EXPECT_THAT(send(kCCTouchEnded, {t1}), IsEmpty());
+  EXPECT_EQ(send(kCCTouchBegan, {touch("t2")}), Lines({"mover began t2"}));
+}
+
+TEST_F(CCTouchDispatcherTest, DelegateRemovedInAnEndingPhaseStillSeesItsTouchFinish) {
+  Probe* a = Probe::probe("a");
+  Probe* b = Probe::probe("b");
+  dispatcher()->addTargetedDelegate(a, 0, false);
+  const std::pair<uint32_t, std::string> endings[] = {{kCCTouchEnded, "ended t"},
+                                                      {kCCTouchCancelled, "cancelled t"}};
+  for (const auto& [phase, line] : endings) {
+    SCOPED_TRACE(line);
+    Touch* t = touch("t");
+    a->hooks_[line] = [b] { dispatcher()->removeDelegate(b); };
+    dispatcher()->addTargetedDelegate(b, 1, false);
+    send(kCCTouchBegan, {t});
+    EXPECT_EQ(send(phase, {t}), Lines({"a " + line, "b " + line}));
+    EXPECT_EQ(send(kCCTouchBegan, {touch("next")}), Lines({"a began next"}));
+  }
+}
+
+TEST_F(CCTouchDispatcherTest, RemoveAllDuringACancelStillReachesStandardDelegates) {
+  Touch* t1 = touch("t1");
+  Probe* host = Probe::probe("host");
+  host->hooks_["cancelled t1"] = [] { dispatcher()->removeAllDelegates(); };
+  dispatcher()->addTargetedDelegate(host, 0, false);
+  dispatcher()->addStandardDelegate(Probe::probe("s"), 0);
+  send(kCCTouchBegan, {t1});
+  EXPECT_EQ(send(kCCTouchCancelled, {t1}), Lines({"host cancelled t1", "s touchesCancelled t1"}));
+  EXPECT_TRUE(dispatcher()->targetedHandlers().empty());
+  EXPECT_TRUE(dispatcher()->standardHandlers().empty());
+}
+
+TEST_F(CCTouchDispatcherTest, TargetedDelegateAddedByAStandardOneOnlyGetsTouchesThatBeginLater) {
+  Touch* t1 = touch("t1");
+  Touch* t2 = touch("t2");
+  Probe* s = Probe::probe("s");
+  s->hooks_["touchesBegan t1"] = [] {
+    dispatcher()->addTargetedDelegate(Probe::probe("guest"), 0, true);
+  };
+  dispatcher()->addStandardDelegate(s, 0);
+  EXPECT_EQ(send(kCCTouchBegan, {t1}), Lines({"s touchesBegan t1"}));
+  // guest is registered by now, but it never claimed t1.
+  EXPECT_EQ(send(kCCTouchMoved, {t1}), Lines({"s touchesMoved t1"}));
+  EXPECT_EQ(send(kCCTouchBegan, {t2}), Lines({"guest began t2"}));
+  EXPECT_EQ(send(kCCTouchMoved, {t1, t2}), Lines({"guest moved t2", "s touchesMoved t1"}));
+}
+
+TEST_F(CCTouchDispatcherTest, StandardDelegateRemovedByAnotherIsServedForThatEvent) {
+  Touch* t1 = touch("t1");
+  Touch* t2 = touch("t2");
+  Probe* first = Probe::probe("first");
+  Probe* second = Probe::probe("second");
+  first->hooks_["touchesMoved t1,t2"] = [second] { dispatcher()->removeDelegate(second); };
+  dispatcher()->addStandardDelegate(first, 0);
+  dispatcher()->addStandardDelegate(second, 1);
+  EXPECT_EQ(send(kCCTouchMoved, {t1, t2}),
+            Lines({"first touchesMoved t1,t2", "second touchesMoved t1,t2"}));
+  EXPECT_EQ(send(kCCTouchEnded, {t1, t2}), Lines({"first touchesEnded t1,t2"}));
+}
+
+TEST_F(CCTouchDispatcherTest, RemovalInsideANestedDispatchWaitsForTheOuterMove) {
+  Touch* t1 = touch("t1");
+  Touch* inner = touch("inner");
+  Probe* a = Probe::probe("a");
+  Probe* b = Probe::probe("b");
+  a->hooks_["moved t1"] = [&] {
+    TouchSet set{inner};
+    dispatcher()->touchesBegan(&set, event_);
+  };
+  a->hooks_["began inner"] = [b] { dispatcher()->removeDelegate(b); };
+  dispatcher()->addTargetedDelegate(a, 0, false);
+  dispatcher()->addTargetedDelegate(b, 1, false);
+  send(kCCTouchBegan, {t1});
+  // "b moved t1" comes after the inner dispatch has ended, so b is still registered then.
+  EXPECT_EQ(send(kCCTouchMoved, {t1}),
+            Lines({"a moved t1", "a began inner", "b began inner", "b moved t1"}));
+  EXPECT_EQ(send(kCCTouchMoved, {t1, inner}), Lines({"a moved t1", "a moved inner"}));
 }
 
 // [SECTION] Ownership and misuse
